When a sprite loader test fails, the files it read are already gone, because SpriteFolder deletes its temporary folder on destruction. Let a developer set the environment variable ORVEX_KEEP_SPRITES to a non-empty value to keep the folder and see its path on standard error. Without it, the folder is still deleted.

The destructor of SpriteFolder releases DirectDraw, clears the main window and the working folder, and then always calls remove_all on root_. That is right for normal runs, but it hurts when a loader test fails. The DYS and BMP files that the loader read disappear with the fixture, so I cannot open them in a hex editor or feed them to another tool. Stopping in a debugger before the destructor runs is one way round that.

I want the switch to come from outside the tests. A constructor argument or a setter would mean changing the class declaration and editing the failing test just to look at its files. An environment variable read in the destructor needs neither, and it works with any test that uses the fixture. The folder name contains the process id and a counter, so it is hard to guess. The destructor therefore has to print the path of a folder that it keeps.

The check belongs after Set_Working_Folder({}) and before the delete. The game state is then undone in both cases, and the next fixture starts as cleanly as it does now. An empty value counts as unset, so a script can switch the option off with an empty assignment. Any other value switches it on, including 0. Kept folders pile up until somebody removes them, which is acceptable for an option that is off by default. Fresh_Folder still calls remove_all on its path first, so a kept folder whose name comes up again does not leak old files into a new fixture.

Take process id 4242 and counter 0, with /tmp as the temporary directory. Today /tmp/orvex-sprites-4242-0 is deleted whatever the environment holds. With ORVEX_KEEP_SPRITES=1 that folder stays, and standard error gets "sprite folder kept: /tmp/orvex-sprites-4242-0". With the variable unset or empty, the folder is deleted without a message. A test should pin down both outcomes by copying Root() before the fixture is destroyed and checking afterwards whether that path exists. It should remove the kept folder itself.

@@ -3,13 +3,16 @@
  * It also sets a main window handle and opens DirectDraw, so sprite loaders under test read files
  * from that folder and bitmap sprites get a surface. Add_Dys and Add_Bitmap write small solid
  * sprites at the paths the game would resolve for a name. The destructor undoes each step in
- * reverse order and deletes the folder.
+ * reverse order and deletes the folder. When the environment variable ORVEX_KEEP_SPRITES has a
+ * non-empty value, the folder stays for inspection and its path is printed to standard error.
  */
 #include "support/SpriteFiles.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "System/Display.h"
@@ -41,6 +44,13 @@
     return root;
 }
 
+// Whether the developer asked to keep the sprite files after the test. Any non-empty value of the
+// variable counts; an empty one reads as unset.
+bool Keep_Folder() {
+    const char* value = std::getenv("ORVEX_KEEP_SPRITES");
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 // The folder is set before DirectDraw opens, and the destructor releases DirectDraw before
@@ -55,6 +65,11 @@
     Release_DirectDraw();
     Set_Main_Window(nullptr);
     Set_Working_Folder({});
+    // The game's state is undone by now, so a kept folder does not affect the next fixture.
+    if (Keep_Folder()) {
+        std::fprintf(stderr, "sprite folder kept: %s\n", root_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed delete from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
